The frequency box reads a typed entry only as kHz, and only on Enter. Band plans and listings often give MHz, so an operator who copies 14.025 and presses Enter asks for 14.025 kHz, and the letter M just beeps. Let M, K or H, in either case, finish an entry and tune to it as MHz, kHz or Hz, with MHz and Hz entries taken to the nearest whole Hz. On an empty box, or one still showing the radio's own frequency, these letters must go on being refused with the beep. Enter must work as it does now.

FreqDisplay_KeyPress knows three kinds of key today. Enter reads the text through ParseFrequency and passes the value to SetXcvrFreq. Digits, the comma and the full stop go through to the box. Any other key has keyAscii set to 0 and the beep sounds, so a letter that names a unit is treated like a typing mistake.

The cost shows with a frequency given in MHz. With marks as in US English, 14.025 followed by Enter becomes the number 14.025, which lies between 0 and the tunable limit, so SetXcvrFreq is asked for 14.025 kHz. Nothing in that path objects, because the number is a legal one. The operator has to move the decimal mark in his head before typing.

Radio keypads commonly solve this with a key that both names the unit and ends the entry, and that model fits this handler well. M, K and H can act as Enter does, each with its own unit. The letter itself never reaches the text, because keyAscii is cleared before the entry is parsed, exactly as the carriage return is cleared now.

I considered letting the letters into the text and reading a suffix on Enter. That would loosen the filter, put text in the box that ParseFrequency rejects, and cost one more keystroke. I also considered guessing MHz from a small number, but 14.025 kHz is a value the program accepts, and 710 could mean either unit. An explicit key leaves no guess to make.

ParseFrequency itself must keep its meaning. The memory rows and the memory file also read their texts through it, and they expect kHz. So I split it at the natural seam. The conversion that trims the text and drops the group marks becomes NumberInLocale, and ParseFrequency keeps the tunable check and the result of 0 for bad text. Its callers get the same value and the same ok flag for the same text.

The split is needed because the limit has to be applied after the conversion to kHz. CommandQueue::Tunable takes kHz and ends at 99999999.999. If an Hz entry went through ParseFrequency first, 144200000 would be compared with that limit as if it were kHz and refused, although it means 144200 kHz. With ParseEntry the number is scaled first, 144200 is checked, and the entry is accepted. The same order protects the other end: a large MHz number is judged by the kHz it stands for.

Multiplying by a thousand also brings in binary rounding. The double nearest to 1.005, times 1000, comes out as 1004.9999999999999 and not 1005. A value like that could differ from what the radio later reports, and RadioState documents that a report changes the shown frequency only when it differs. I therefore scale to Hz, round with std::nearbyint and divide by 1000, so 1.005 and M give 1005000 Hz and then exactly 1005 kHz.

That rounding means an MHz or Hz entry is taken to the nearest whole Hz, and finer digits are lost. I do not want this for kHz, where Enter passes on every digit typed today. ParseEntry therefore hands the kHz case straight to ParseFrequency, which makes K and Enter give the same value for the same text, and Enter's own result does not move.

The case that worries me most is M pressed on a box nobody has edited. The box normally shows the radio's frequency in kHz, for example 14,025.12. Read as MHz, that is 14025120 kHz, which is still under the limit, so a stray M would send it to the radio. A unit letter must therefore count only when there is an entry to finish.

HoldsEntry decides that by comparing the text with DisplayText of RadioFreq and by turning down an empty box. I compare texts because the handler already has what it needs for it, and a flag for typing would need a new member and some way to tell typing from the program's own writes. The price is small: if the operator types exactly the characters already on show, a unit letter beeps. Enter skips the test, because pressing it on an untouched box is accepted today.

A partly edited display is different. If someone changes one digit of 14,025.12 and then presses M, the text no longer matches and is read as MHz. I accept this, because the operator has changed the number and then named a unit, and second-guessing him would need a limit that depends on the radio. The Insert key selects the whole text so that the next digit replaces it, which is the usual way to begin a fresh entry.

Failure needs no new treatment. If the text before M is a lone decimal mark, ParseEntry leaves ok false, and the existing branch shows kBadEntryMessage and calls UpdateFreqDisplay, just as Enter does. The message speaks of digits, commas and one decimal point, which stays true because the unit is not part of the text. A letter pressed with no entry falls through the digit filter to the same refusal and beep as any other letter.

The keys arrive as character codes, so both cases of each letter have to be matched. I keep that in UnitOfKey, which also maps the carriage return to kHz and returns an empty std::optional for a key that ends no entry. The handler then has one path for everything that finishes an entry. The file needs the optional header for this, and FrequencyDisplay's declaration stays as it is.

Tests should pin the unit of each letter with an en_US locale: 14.025 with M and with m gives 14025, 14025.126 with K gives 14025.126, and 144200000 with H gives 144200. 1.005 with M should give exactly 1005. After each of these keyAscii should be 0. Two more checks matter as much: M on an empty box and M on the unedited display must queue nothing and call beep. Finally, 14.025 with Enter must still ask for 14.025 kHz, so that the old meaning of the key is held in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -34,16 +35,62 @@
     return text;
 }
 
-double ParseFrequency(const QString& text, const QLocale& locale, bool* ok) {
+// The number a text holds in the locale's marks, whatever unit it counts.
+static double NumberInLocale(const QString& text, const QLocale& locale, bool* ok) {
     // The group mark may stand anywhere, as in the runtime's own conversion: it is dropped, not checked.
     QString t = text.trimmed();
     t.remove(locale.groupSeparator());
+    return locale.toDouble(t, ok);
+}
+
+double ParseFrequency(const QString& text, const QLocale& locale, bool* ok) {
     bool good = false;
-    const double v = locale.toDouble(t, &good);
+    const double v = NumberInLocale(text, locale, &good);
     // "inf", "nan" and "1e300" convert, but no radio is tuned to them.
     *ok = good && CommandQueue::Tunable(v);
     return *ok ? v : 0;
 }
+
+namespace {
+
+// The units the operator can give a typed frequency in.
+enum class EntryUnit { Hz, KHz, MHz };
+
+// The unit of the key that ends an entry: Enter stands for kHz, and the letters H, K and M name
+// theirs in either case. Empty for a key that ends no entry.
+std::optional<EntryUnit> UnitOfKey(int keyAscii) {
+    switch (keyAscii) {
+    case '\r':
+    case 'k':
+    case 'K':
+        return EntryUnit::KHz;
+    case 'h':
+    case 'H':
+        return EntryUnit::Hz;
+    case 'm':
+    case 'M':
+        return EntryUnit::MHz;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A typed frequency in the given unit, as kHz; ok false for text that isn't a frequency a radio can
+// be tuned to.
+double ParseEntry(const QString& text, EntryUnit unit, const QLocale& locale, bool* ok) {
+    // kHz needs no conversion: every digit counts as typed.
+    if (unit == EntryUnit::KHz) return ParseFrequency(text, locale, ok);
+    bool good = false;
+    const double number = NumberInLocale(text, locale, &good);
+    const double hz = unit == EntryUnit::MHz ? number * 1000000.0 : number;
+    // To whole Hz: 1.005 MHz is 1005 kHz, not the 1004.9999999999999 that the product alone gives.
+    const double kHz = std::nearbyint(hz) / 1000.0;
+    // The limit is one of kHz, so it is the converted value that has to keep it.
+    *ok = good && CommandQueue::Tunable(kHz);
+    return *ok ? kHz : 0;
+}
+
+}  // namespace
 
 FrequencyDisplay::FrequencyDisplay(Common& common, RadioState& state, CommandQueue& queue, KavMain& main,
                                    Bands& bands, Tuning& tuning, QLocale locale)
@@ -80,6 +127,12 @@
     return text;
 }
 
+// Whether the box holds something the operator typed: an empty box doesn't, nor does one that still
+// shows the radio's frequency (`shown`, its display form).
+static bool HoldsEntry(const QString& text, const QString& shown) {
+    return !text.trimmed().isEmpty() && text != shown;
+}
+
 void FrequencyDisplay::UpdateFreqDisplay() {
     const double freq = state_.RadioFreq;
     const QString text = DisplayText(freq);
@@ -96,10 +149,14 @@
 }
 
 void FrequencyDisplay::FreqDisplay_KeyPress(int& keyAscii) {
-    if (keyAscii == '\r') {
+    const QString text = main_.FreqDisplay.text();
+    const std::optional<EntryUnit> unit = UnitOfKey(keyAscii);
+    // Enter takes the text whatever it is. A unit letter needs an entry to finish: the frequency on
+    // show is in kHz, and a stray M would otherwise send the radio to a thousand times that.
+    if (unit && (keyAscii == '\r' || HoldsEntry(text, DisplayText(state_.RadioFreq)))) {
         keyAscii = 0;
         bool ok = false;
-        const double value = ParseFrequency(main_.FreqDisplay.text(), locale_, &ok);
+        const double value = ParseEntry(text, *unit, locale_, &ok);
         if (!ok) {
             common_.dialogs().messageBox(QString::fromLatin1(kBadEntryMessage), common_.info().title);
             UpdateFreqDisplay();
@@ -108,6 +165,7 @@
         queue_.SetXcvrFreq(value);
         return;
     }
+    // Digits and marks go into the text. All else is refused, a unit letter without an entry too.
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == ',' || keyAscii == '.') return;
     keyAscii = 0;
     if (beep)
